When a dsengine command ends badly, its result code is often the only explanation. A bare "result=117" or "result=10003" sends the reader to the engine headers. "result=0" is also ambiguous: extract-all and extract-document print it for a failure, and a group run can stop early with it.

Please have the commands that print a result code say in words on standard error what went wrong, or that a source was kept in place. The single-file commands verify, file-state, extract-document and extract-all should say so when the file does not exist. Standard output and the exit statuses must stay as they are for scripts, and --help should mention the explanation.

Apart from the two mail commands, the commands of this tool end in nearly the same way: they print "result=" with a number, flush standard output and return an exit status. Nothing at those points turns the number into words. A person at a terminal who gets "result=10003" has to know that the engine's own codes are kept in an enum, and has to look the number up there.

The engine does send its boxes to standard error through the console UI, so some failures already come with text. That does not cover everything, though. An automatic job shows no summary boxes. ExtractArchive is documented to answer 0 silently for a file that is not a .sga archive, and ExtractSignedDocument is documented to be silent about a missing file. In those cases the number really is the whole message.

The number can also mislead. For extract-document and extract-all, 1 is success and 0 is failure, while for verify and the job commands 0 is success. So "result=0" from extract-all is a failure that looks like a success to anyone who has just used sign. The job commands have a similar trap at the end of main: the status depends on both finished and job.result, so a run that stops early with job.result still at 0 prints "result=0" and exits with status 1.

Take extract-all on an existing /tmp/report.pdf. ExtractArchive returns 0 and kept stays kOpOk, so the present lines print "result=0" and ExitStatusForRun gives 1. With the new lines standard output and the status are the same, and standard error also gets "dsengine: extract-all: /tmp/report.pdf: the archive was not taken apart (a .sga file is expected)". If that path does not exist, the line ends with "there is no such file" instead.

As a second example, take encrypt on three files with no recipients, where the job ends with 117. Today that gives "result=117" and status 1. With the new lines standard error also says "dsengine: encrypt: there are no recipients to encrypt for". The file part is left out because the job has three files and the code does not say which of them it concerns.

I put the wording in one function, result_text, which takes the code and whether the run finished. The alternative is to write a message at each call site, but the job commands share a single ending and verify uses the same codes, so the texts would soon drift apart. The function switches on the named constants from records.h, so each text sits beside the name it explains. It returns an empty string for a finished run with code 0, and print_failure writes nothing for an empty reason, so the job ending needs no condition of its own.

Some codes cover more than one cause, and the texts have to admit that. For example, 10003 stands for a working folder that failed, but in a one-file extract it also stands for a document that could not be written. 10008 covers an unprotected file, an unconfirmed signature and a failed extraction. I name the possible causes instead of picking one, because a confident but wrong reason is worse than a slightly broad one.

Any other nonzero code comes from the cryptographic toolkit. I do not want a second table of toolkit codes here, since the engine already has its own way of showing those texts in its boxes. The default branch therefore only says that the operation ended with the toolkit's code and repeats the number. That at least tells the reader which set of codes to look in.

The missing-file check has to run before the operation. The sorting rules can move a failed file to another folder, so a check made afterwards could report an archive as missing when it was there at the start. For that reason I compute present once, ahead of the four single-file commands that return before the shared job is built. QFileInfo::exists is also false for a link whose target is gone, and "there is no such file" is a fair description of that case. The check only chooses the wording; the operation still runs and decides the result itself.

The extract-all command needs extra care because it has two outcomes at once. The value says whether the archive was taken apart, and kept says whether the archive stayed in place against its sorting. ExitStatusForRun looks at kept first, so a run can print "result=1" and still exit with 250. I explain the two separately: a value other than 1 gives the failure line, and a kept code gives its own line. The texts for 10009 and 10010 speak only about the source and do not claim that the work is done, so they remain true beside a failure line.

For file-state, a nonzero value is usually not a failure. It is the answer to the question, even though the command exits with 1 for it. Printing a failure for a signed file would be wrong, so only a negative value gets a line, saying that the kind of the file cannot be read. The exit status there stays 0 for the value 0 and 1 for any other value.

Standard output must not change, because scripts read it. The explanation goes to standard error only, with the same "dsengine: " prefix that the tool's other messages use. I also move the printf and fflush pair into print_result, so the result line is flushed before the explanation is written. In a terminal that shows both streams, the number then comes first and its meaning follows. extract-document still prints its "document=" line before the result line.

The help text needs one more sentence, since this is something a user will notice. It belongs directly after the description of the exit status, which is where a reader looks when a run has failed. I word it around a failure or a kept source and avoid "nonzero result", because for two of the commands 1 is the good result.

A test should run the tool and check the two streams separately. The useful cases are extract-all on an existing file that is not an archive, extract-document on a missing path, and a job command with no files, which should print "result=10000" together with its explanation. Each case should confirm the unchanged result line and status as well as the text on standard error. A successful verify should be checked too, to confirm that no failure line follows the protocol there.

@@ -78,7 +78,9 @@
                "  --save-as=PATH     the answer of a save-file dialog (default: cancel it)\n"
                "Ctrl-C cancels the running operation; a second Ctrl-C ends the program.\n"
                "The exit status: 0 for result 0, 250 (249) when a source was kept in place\n"
-               "against its sorting (result 10010, 10009), else 1.\n");
+               "against its sorting (result 10010, 10009), else 1.\n"
+               "When a printed result means a failure or a source kept in place, standard error\n"
+               "says in words what it means.\n");
 }
 
 // Everything parse reads from the command line; main turns it into the console's prepared answers
@@ -204,6 +206,73 @@
   return 0;
 }
 
+// The words for an operation's result code. Codes outside the engine's own table belong to the
+// toolkit and are only named as such. A run can also stop early with code 0, which `finished`
+// tells from success. Empty when there is nothing to explain.
+QString result_text(int result, bool finished) {
+  switch (result) {
+    case kOpOk:
+      return finished ? QString() : QStringLiteral("the run stopped before its end without a result code");
+    case kOpNoRecipients:
+      return QStringLiteral("there are no recipients to encrypt for");
+    case kOpCancelled:
+      return QStringLiteral("the operation was cancelled (Ctrl-C, or a question the options do not accept)");
+    case kOpNoExecutorInDirectory:
+      return QStringLiteral("the executor is not in the local certificate directory");
+    case kOpNoFiles:
+      return QStringLiteral("there are no files to work on");
+    case kOpKeyMediumCancelled:
+      return QStringLiteral("the key medium is not there, and the question for it was cancelled");
+    case kOpNoSignature:
+      return QStringLiteral("no signature could be prepared, or the author has no certificate");
+    case kOpWorkFolderFailed:
+      return QStringLiteral("a working folder failed, or a document could not be written");
+    case kOpArchiveFailed:
+      return QStringLiteral("a .sga archive could not be read or written");
+    case kOpNoMemory:
+      return QStringLiteral("there was not enough memory, or no recipient list could be made");
+    case kOpNoExecutorEntry:
+      return QStringLiteral("there is no executor entry to sign with");
+    case kOpUnknownKey:
+      return QStringLiteral("the operation key is unknown");
+    case kOpFinishedWithErrors:
+      return QStringLiteral(
+          "finished with errors: a file is not protected, or could not be decrypted, confirmed or extracted");
+    // These two speak of the source alone, so they also hold beside another failure.
+    case kOpSourceChanged:
+      return QStringLiteral("a source changed during the run and was left in place against its sorting");
+    case kOpSourceLeft:
+      return QStringLiteral("a source could not be erased or moved and was left in place against its sorting");
+    default:
+      return QStringLiteral("the operation ended with the toolkit's code %1").arg(result);
+  }
+}
+
+// The line scripts read. It is flushed here, so that an explanation on standard error follows it.
+void print_result(int result) {
+  std::printf("result=%d\n", result);
+  std::fflush(stdout);
+}
+
+// Says on standard error why the command failed; an empty reason prints nothing. The file is named
+// only when the command has exactly one, because a group's code does not tell which file it means.
+void print_failure(const Options& o, const QString& reason) {
+  if (reason.isEmpty()) return;
+  const QByteArray command = o.command.toLocal8Bit();
+  const QByteArray text = reason.toLocal8Bit();
+  if (o.files.size() == 1) {
+    std::fprintf(stderr, "dsengine: %s: %s: %s\n", command.constData(),
+                 QFile::encodeName(o.files.first()).constData(), text.constData());
+  } else {
+    std::fprintf(stderr, "dsengine: %s: %s\n", command.constData(), text.constData());
+  }
+}
+
+// The same for a command over one file: a file that was not there is the reason before any other.
+void print_file_failure(const Options& o, bool present, const QString& reason) {
+  print_failure(o, present ? reason : QStringLiteral("there is no such file"));
+}
+
 // Reads a recipient's PEM file (bounded: a certificate is a few KiB).
 bool read_pem(const QString& path, QString& text) {
   QFile f(path);
@@ -359,6 +428,10 @@
 
   if (o.command == "mail-sign-encrypt" || o.command == "mail-unpack") return run_mail(o, console);
 
+  // Looked up before the operation runs, because the sorting may move a failed file away. It only
+  // chooses the words of a failure; the operation itself decides the result.
+  const bool present = QFileInfo::exists(first);
+
   // verify, file-state, extract-document and extract-all each have their own path and their own
   // mapping from result to status, and each returns before the shared OperationJob below is built.
   if (o.command == "verify") {
@@ -366,16 +439,17 @@
     QString protocol;
     const int result = VerifyFile(first, protocol);
     std::fprintf(stderr, "%s\n", protocol.toUtf8().constData());
-    std::printf("result=%d\n", result);
-    std::fflush(stdout);
+    print_result(result);
+    if (result != kOpOk) print_file_failure(o, present, result_text(result, true));
     return result == kOpOk ? 0 : 1;
   }
 
   if (o.command == "file-state") {
     const OperationUiScope scope(&console);
     const int value = ShowFileState(first);
-    std::printf("result=%d\n", value);
-    std::fflush(stdout);
+    print_result(value);
+    // A positive value is the file's state, not a failure.
+    if (value < 0) print_file_failure(o, present, QStringLiteral("the kind of the file cannot be read"));
     // The state value is printed whatever it is, but only 0 gives status 0; every other state,
     // including -1, exits with 1.
     return value == 0 ? 0 : 1;
@@ -389,8 +463,11 @@
     EngineHelper::setUi(nullptr);
     // Here success is value 1, not 0, and only then is the written document's path printed.
     if (value == 1) std::printf("document=%s\n", QFile::encodeName(document).constData());
-    std::printf("result=%d\n", value);
-    std::fflush(stdout);
+    print_result(value);
+    if (value != 1) {
+      print_file_failure(o, present,
+                         QStringLiteral("no document was written (a signed .sgn or .sga file is expected)"));
+    }
     return value == 1 ? 0 : 1;
   }
 
@@ -402,8 +479,14 @@
     // value set by ExtractArchive can choose a kept-source status.
     const int value = ExtractArchive(first, &kept);
     EngineHelper::setUi(nullptr);
-    std::printf("result=%d\n", value);
-    std::fflush(stdout);
+    print_result(value);
+    if (value != 1) {
+      print_file_failure(o, present,
+                         QStringLiteral("the archive was not taken apart (a .sga file is expected)"));
+    }
+    // The printed result does not show a kept archive, only the exit status does, so it gets a
+    // line of its own.
+    if (KeptSourceResult(kept)) print_failure(o, result_text(kept, true));
     return ExitStatusForRun(value == 1, kept);
   }
 
@@ -439,8 +522,9 @@
   // The printed line carries job.result, but the exit status also needs finished: finished 1 with
   // result 0 gives 0, and a run that did not finish ends with a nonzero status even if its result
   // is 0.
-  std::printf("result=%d\n", job.result);
-  std::fflush(stdout);
+  print_result(job.result);
+  // Prints nothing for a finished run with result 0.
+  print_failure(o, result_text(job.result, finished == 1));
   // A kept source ends as it ends the main program's command line.
   return ExitStatusForRun(finished == 1, job.result);
 }
